Tests can arm named fault points, but the register windows have none. A test therefore cannot make a window refuse to be added or mapped, make a static kernel address fail to resolve, or lose a register access, so the code that handles those cases stays untested.

Please add the points "reg.add", "reg.map", "reg.static", "reg.read" and "reg.write". A failed read should answer all ones, and a failed write should leave the device untouched. Appending a colon and the window's name, as in "reg.map:epson.reg", should limit a point to that window. Behaviour without armed faults must not change.

The register windows are the part of the simulation that every chip-driving output depends on, yet they ask no fault point. SimReg_AddWindow goes from storing the descriptor straight to making the memory, SimReg_MapInto goes from finding the window straight to mmap, and SimHw_StaticAddress goes from finding the window to computing the offset. Each can answer false or NULL, but for a valid window that takes a refusal by the host, which a test cannot ask for.

Those refusals matter to callers. The physical-memory simulation returns false when SimReg_MapInto does, and the direct output takes its FrameAddress from SimHw_StaticAddress, so both have a failure path worth exercising. The DirectDraw model already asks SimFault_Hit("ddraw.create") at its own point of failure, and I want the same mechanism here, because tests then arm it with SimFault_Arm and no new declaration is needed.

Five points cover the ways a window is used: "reg.add", "reg.map", "reg.static", "reg.read" and "reg.write". A bare point is often too coarse, though. A device may have a register window and a memory window, and a test that counts calls to reach the right one breaks as soon as the order changes. So each point also has a form for one window, the point followed by a colon and the window's name. The names contain dots themselves, which is why I separate with a colon.

All five go through one helper, WindowFault. It asks the narrow point first and returns at once when that fails, so a single failure never uses up a count of both. If the narrow point is unarmed or is still letting calls pass, the bare point is asked as well. Register accesses come through this helper too, and polling loops make many of them, so it returns immediately while the fault map is empty and builds no string.

The name needs some care. SimRegWindowDesc carries it as a plain const char*, and Window keeps the descriptor for as long as the window exists. Reading that pointer at a later access would quietly require every caller to keep the string alive. I copy the name into a std::string in Window while the window is being added, and a NULL name leaves it empty, in which case only the bare points apply. Window still releases neither its descriptor nor its view by itself, but it now has a member with a destructor, so the comment above it has to say that more exactly.

For reads and writes, the tempting solution is to return false when the point fails. That is wrong, because false means that the address lies in no window. The Mmio read returns the simulated value only when SimReg_Read answers true; otherwise it probably falls through to a plain load of the same shared memory. A write reported that way would probably be stored after all. A lost access therefore has to answer true, as a successful one does.

The simplest way to get this is to replace the handler. Two small functions have the handlers' signatures: ReadNothing answers all ones in the width of the access, and WriteNothing does nothing. When the point fails, the local handler variable points to one of them instead of the function from the descriptor. This also covers windows without a handler: in SimReg_Write the store happens only under if (!handler), and handler is then no longer NULL. A separate flag would have to be checked both at that store and at the later handler call.

Take a window without a write handler whose register holds 0x0012, and a two-byte write of 0x8001. Under the present lines handler is NULL, Save stores the value and the register holds 0x8001. With "reg.write" armed for one failure, handler is WriteNothing, Save is skipped and the register still holds 0x0012. The next write finds the count used up and stores 0x8001 as before. For a read of the same register, the failing call gives 0xFFFF at width 2, and a width of 1 or 4 would give 0xFF or 0xFFFFFFFF.

All ones is a choice, but a reasonable one, since it is what a bus that nobody drives commonly reads as, and it differs from the 0 that SimReg_Peek gives outside any window. SimReg_Stick can already fix bits at an address, but it takes one 32-bit mask at a time and lasts until it is lifted, while a fault point covers the whole window for a counted number of accesses. Stuck bits are probably laid over the all-ones answer as over any other, which I consider right.

The place of each check decides what a failure leaves behind. In SimReg_AddWindow it comes before memfd_create, so there is no descriptor to close; a window that was at the same address is already gone by then, as with the refusal of an overlap. In SimReg_MapInto it comes before mmap, so the reserved range at destination stays as it was. In SimHw_StaticAddress it is asked on each call that finds the window, including when a mapping from an earlier call exists, so a test can also fail a repeated resolution.

One limit follows from SimHw_Reset, which drops armed faults and then installs the models. "reg.add" can thus fail a window that is added after the reset, but not one that the reset itself installs. Changing that would let faults leak from one test into the next, so I leave it and say so in the comment on the helper.

Tests should pin down that each point fails exactly the armed number of times and then recovers, and that "reg.map:a" leaves window "b" mappable. They should also check that a lost write answers true, leaves SimReg_Peek unchanged and does not call the handler, and that a lost read gives all ones for widths 1, 2 and 4. A window added with a name whose buffer is overwritten afterwards would prove the copy.

@@ -4,7 +4,9 @@
  * SimReg_Write turn a process address into a physical one through the mappings, find its window,
  * let the clock run one microsecond and then call the window's handler, if it has one. Tickers and
  * handlers run with the lock released, so they can call back into these functions. SimHw_Reset
- * clears the hardware state first and then installs the models of the chosen chips.
+ * clears the hardware state first and then installs the models of the chosen chips. The fault points
+ * "reg.add", "reg.map", "reg.static", "reg.read" and "reg.write" make the windows themselves fail; a
+ * read or write that fails this way reaches neither the window's handler nor its memory.
  */
 #include "platform/sim/hardware.h"
 
@@ -34,10 +36,13 @@
 
 namespace {
 
-// Copied freely and without a destructor, so the entry in State::Windows owns the descriptor and
-// the view, and DropWindow has to release them.
+// Copied freely and without a destructor of its own, so the entry in State::Windows owns the
+// descriptor and the view, and DropWindow has to release them.
 struct Window {
   SimRegWindowDesc Desc;
+  // A copy of Desc.Name for the fault points, as the caller's string may not outlive the call that
+  // adds the window. Empty when the window has no name.
+  std::string Name;
   int Fd = -1;
   uint8_t* Memory = nullptr;  // the window's own view
 };
@@ -145,6 +150,25 @@
   return value;
 }
 
+// Whether an operation on the window fails now (called with the lock). Each point exists twice:
+// "reg.map" counts the calls for any window and "reg.map:epson.reg" only those for the window of
+// that name. SimHw_Reset drops the armed faults before it installs the models, so "reg.add" reaches
+// the windows added after a reset and not those of the installation.
+bool WindowFault(const State& s, const char* point, const Window& w) {
+  // Every register access asks, so without any fault no string is built.
+  if (s.Faults.empty()) return false;
+  // When the window's own point fails, the general one is not asked: one failure uses one count.
+  if (!w.Name.empty() && SimFault_Hit((std::string(point) + ":" + w.Name).c_str())) return true;
+  return SimFault_Hit(point);
+}
+
+// These two take the place of a window's handlers for an access that "reg.read" or "reg.write"
+// fails. The read answers all ones in its width, as a bus that no device drives: 0xFF, 0xFFFF or
+// 0xFFFFFFFF.
+uint32_t ReadNothing(void*, uint32_t, int width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+void WriteNothing(void*, uint32_t, int, uint32_t) {}
+
 // Moves the clock on and runs the tickers (called without the lock).
 void Advance(uint64_t us) {
   std::vector<Ticker> tickers;
@@ -194,6 +218,9 @@
   }
   Window w;
   w.Desc = desc;
+  if (desc.Name) w.Name = desc.Name;
+  // Stands for memory that cannot be made. Nothing is open yet, so there is nothing to release.
+  if (WindowFault(s, "reg.add", w)) return false;
   // Memory behind a descriptor can be mapped many times, so the model's view and each mapping of
   // the program reach the same bytes. Growing the file with ftruncate fills it with zeros.
   w.Fd = memfd_create("velmora-sim-window", MFD_CLOEXEC);
@@ -264,6 +291,8 @@
   State& s = Get();
   Window* w = WindowOf(s, physical, size);
   if (!w) return false;
+  // Asked before mmap, so a call that fails here leaves the range at destination as it was.
+  if (WindowFault(s, "reg.map", *w)) return false;
   // MAP_FIXED replaces whatever lies at destination, so the caller must own that range. The offset
   // into the window has to be a multiple of the page size, hence a page-aligned physical address.
   void* p = mmap(destination, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, w->Fd,
@@ -291,7 +320,9 @@
     Window* w = WindowOf(s, physical, static_cast<uint64_t>(width));
     if (!w) return false;
     offset = physical - w->Desc.Physical;
-    handler = w->Desc.Read;
+    // A failed read still answers true: false would tell the caller that the address lies in no
+    // window. ReadNothing also keeps a window without a handler from loading its memory.
+    handler = WindowFault(s, "reg.read", *w) ? ReadNothing : w->Desc.Read;
     data = w->Desc.Data;
     // Without a handler the value is taken before the clock step, so what a ticker changes during
     // that step shows at the next read.
@@ -319,7 +350,9 @@
     Window* w = WindowOf(s, physical, static_cast<uint64_t>(width));
     if (!w) return false;
     offset = physical - w->Desc.Physical;
-    handler = w->Desc.Write;
+    // A failed write is lost and still answers true, as the program cannot tell on the device
+    // either. WriteNothing also keeps a window without a handler from storing the value.
+    handler = WindowFault(s, "reg.write", *w) ? WriteNothing : w->Desc.Write;
     data = w->Desc.Data;
     if (!handler) Save(w->Memory + offset, width, value);
   }
@@ -338,6 +371,9 @@
   // A static window is mapped once, for the life of the installation.
   Window* w = WindowOf(s, it->second, 1);
   if (!w) return nullptr;
+  // Asked on every call, also when the window is mapped already, so a later resolution can be made
+  // to fail after a first one that worked.
+  if (WindowFault(s, "reg.static", *w)) return nullptr;
   const uint32_t offset = it->second - w->Desc.Physical;
   // mmap needs a page-aligned offset, so the mapping starts at the page below and the remainder is
   // added to the result. With 4096-byte pages, offset 0x1104 maps from 0x1000 and adds 0x104.
